The end-to-end test of `program --repeat` presses Ctrl-C once two chips are done, so nothing asks the run to continue past the second chip. It also compares the CSV log with the printed output by the number of passed chips. A log that gives one chip's verdict to another chip would therefore go unnoticed, although the log is what a production run keeps. Please let the test also cover a run of four chips, and check for each chip that its CSV row agrees with the verdict printed for it, in the same order.

The test stops the run through `cliStoppedWhen` with a condition fixed at two chip lines, and the check after the run uses the same fixed 2. Two chips prove that one chip change works. They do not require that the loop of waiting, programming and reporting keeps going afterwards, and that is the point of `--repeat`.

The second weakness is in how verdicts are compared. The last loop counts the CSV rows that contain `,PASS,`, requires at least one, and compares that count with the number in the `连续编程结束` line. These are totals. `chipLines` returns only an `int` and counts passed and failed chips alike, so the test has no way to ask what was printed for a particular chip.

Take an output whose first chip line contains `片: 通过` and whose second contains `片: 失败`, with a log whose first row has no `,PASS,` and whose second row has it. Under the present lines `passed` is 1, a summary of `通过 1 片` matches, and these checks accept the swapped log. Under the new lines the iteration with `i` equal to 1 finds `通过` in the first reported line but no `,PASS,` in the first row, so `QVERIFY2` fails and shows both texts. When both chips pass and both rows say so, the two sides agree in each iteration, `passed` is 2, and the summary check works as before.

I let `chipLines` return the matching lines as a `QStringList` and derive the count from its size. The alternative is to keep the counter and add a second lambda that collects the verdicts, but then the two text patterns stand in two places and can drift apart. With one list, the stop condition, the chip count and the comparison all rest on the same definition of a chip line. A line that does not contain `片: 通过` can only be in the list because it contains `片: 失败`, so one `contains` is enough to read the verdict. I do not compare against a word for failure in the CSV, because these checks only establish `,PASS,`, and guessing the other word would tie the test to something it has no basis for.

For the longer run I make the test data-driven, with a `stopAfter` column and the rows 2 and 4. Replacing 2 by 4 would also reach the later chips, but keeping the short row makes a failure easier to place: if just the four-chip row fails, the problem lies in continuing and not in the basic cycle. A separate test function would repeat the long argument list for no gain. The simulator runs on its virtual clock, so the additional chips cost no real waiting time. I do not add a one-chip row, because the requirement of at least one passed chip is so far only made for runs of two or more.

Some edge cases matter. The run may print another chip line after the stop condition holds, so the check remains `chips >= stopAfter` and not an equality. The verdict loop starts at 1 because row 0 is the CSV header, hence `reported[i - 1]`. That index is safe only if the number of rows has been compared with `chips` before the loop, and I have to confirm that this comparison stands above it. If the program ever stopped noticing chip changes after the second chip, the four-chip row would probably not finish by itself and would end at the test runner's time limit, which is still a visible failure.

The comment about Ctrl-C after two chips becomes false, so it now speaks of `stopAfter`, and the introduction at the top mentions that each chip is reported on the output and in the CSV log. The requirement of at least one passed chip and the comparison with the summary line stay as they are. The per-chip check comes in addition to them, so no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // program --repeat end to end, in-process on the simulated programmer's virtual clock: its
 // socket takes the chip out and puts a fresh one in by itself (--sim-socket-cycle),
-// hvpp-cli programs each one and stops at Ctrl-C with a summary.
+// hvpp-cli programs each one, reports it on its output and in the CSV log, and stops at
+// Ctrl-C with a summary.
 #include "support/clirun.h"
 
 #include <QFile>
@@ -10,19 +11,25 @@
 class TestCliRepeat : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void repeatUntilCtrlC_data() {
+        QTest::addColumn<int>("stopAfter"); // chips done when Ctrl-C comes
+        QTest::newRow("two chips") << 2;
+        // The run goes on past the second chip.
+        QTest::newRow("four chips") << 4;
+    }
     void repeatUntilCtrlC() {
+        QFETCH(int, stopAfter);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("run.csv"));
         auto chipLines = [](const QString& out) {
-            int n = 0;
+            QStringList found;
             for (const QString& l : out.split(u'\n'))
-                n +=
-                    l.contains(QStringLiteral("片: 通过")) || l.contains(QStringLiteral("片: 失败"))
-                        ? 1
-                        : 0;
-            return n;
+                if (l.contains(QStringLiteral("片: 通过")) ||
+                    l.contains(QStringLiteral("片: 失败")))
+                    found += l;
+            return found;
         };
-        // Ctrl-C once two chips are done. The socket stays empty longer than the poll
+        // Ctrl-C once stopAfter chips are done. The socket stays empty longer than the poll
         // period, so every removal is seen.
         const CliRun r = cliStoppedWhen(
             simArgs(dir.filePath(QStringLiteral("s.ini")),
@@ -32,11 +39,12 @@
                             QStringLiteral("--flash"), testData("blink.hex"),
                             QStringLiteral("--options"), QStringLiteral("1100000010"),
                             QStringLiteral("--csv"), csv},
-            [&](const QString& out) { return chipLines(out) >= 2; });
+            [&](const QString& out) { return chipLines(out).size() >= stopAfter; });
         const QString& out = r.out;
-        QVERIFY2(chipLines(out) >= 2, qPrintable(out + r.err));
+        const QStringList reported = chipLines(out);
+        const int chips = int(reported.size());
+        QVERIFY2(chips >= stopAfter, qPrintable(out + r.err));
 
-        const int chips = chipLines(out);
         QVERIFY2(out.contains(QStringLiteral("连续编程结束")), qPrintable(out));
         // Once per wait, not per poll.
         QVERIFY(out.count(QStringLiteral("等待放入芯片")) <= chips + 1);
@@ -50,8 +58,14 @@
         // A chip taken out while it is programmed fails; the socket holds each one long
         // enough for a good run.
         int passed = 0;
-        for (int i = 1; i < lines.size(); ++i)
-            passed += lines[i].contains(",PASS,") ? 1 : 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            const bool pass = lines[i].contains(",PASS,");
+            // The log has the chips in the order of the output, each with the same verdict.
+            const QString& said = reported[i - 1];
+            QVERIFY2(said.contains(QStringLiteral("片: 通过")) == pass,
+                     qPrintable(said + QStringLiteral(" / ") + QString::fromUtf8(lines[i])));
+            passed += pass ? 1 : 0;
+        }
         QVERIFY2(passed >= 1, qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("连续编程结束: 通过 %1 片").arg(passed)));
     }
